Definition lookup by name needs the exact letter case. An equipment or object id written as "laser1" is reported as missing when the file's entry is called "Laser1", although file names on our platform layer already match in any letter case. Please let a search by name also accept an entry that differs only in the case of ASCII letters. An entry spelled exactly as asked must still win wherever it stands in the file. If several entries differ only in case, the first one should be taken. Names that match no entry must still be reported as not found.

FindEntry decides a match with one comparison, `id == name`, between the text of the entry's "ID  " chunk and the name the caller passes. That comparison works byte by byte, so a capital letter in one and a small letter in the other make the entry a miss. The walk then runs to its end with kStatusOk, and FindEntry returns kStatusNotThisRecord as if the entry did not exist.

This matters because the names come from elsewhere. The equipment loader passes an id to FindEntry, stores the status in loadStatus_ and gives up when it is not kStatusOk. The object loader takes the text of a "LINK" chunk and asks the definition library for a launch template of that name. A difference in letter case anywhere along the way therefore probably shows up as a missing item. The platform's file system already looks up paths without regard to case, so the strictness here is also inconsistent with how data files themselves are found.

The main constraint is that no search that succeeds today may end at a different entry. If I only replaced the equality with a comparison that ignores case, the first such entry would stop the walk, even when an entry with the exact spelling follows it. So the exact match has to keep priority over the whole file, and the looser match may only answer once the walk has finished without an exact one.

That calls for three outcomes per entry instead of two, so MatchName returns kNone, kIgnoringCase or kExact. FindEntry stops on kExact, exactly where it stops now. On kIgnoringCase it records the entry and carries on. Only the first such entry is recorded, which makes the answer depend on file order alone when two entries differ only in case and neither is spelled as asked.

Recording the entry raises the question of how to return to it, because by the end of the walk the reader has left it. IffFile does report a Position(), but its public interface offers no way to seek back to one, and the level state would have to be restored as well. An ordinal is simpler: I count the entries as ForEachEntry visits them, and a second walk with the same entryForm stops at that number. Both walks start from the file's top and use the same code, so the numbering agrees between them.

I also consider running the whole search twice, first exactly and then ignoring case. It would need no ordinal, but each real miss would then walk the file twice. With the ordinal, a name that matches nothing still costs a single walk. An exact hit costs what it costs today, plus a case-insensitive comparison for the ids passed on the way. Only a search that ends in a case-insensitive match pays for a second walk, and that walk stops at the recorded entry.

The second walk lives in a small helper, EnterEntry. It leaves the reader in the same state as an exact hit does: inside the entry, rewound to its first chunk. It can do so because ForEachEntry does not ascend when the visitor returns false, which is the behaviour FindEntry already relies on. The comment at that spot names only FindEntry, so it has to mention the helper too.

Take a file whose entries are "P101" and then "Laser1", and a search for "laser1". Under the present lines both comparisons are false, `found` stays false, the walk ends with kStatusOk, and the result is kStatusNotThisRecord, which is 11. Under the new lines "P101" gives kNone and "Laser1" gives kIgnoringCase, so `nearest` becomes 1. The walk finishes, EnterEntry passes entry 0, stops in entry 1 and returns kStatusOk, which is 0.

Now take the entries "laser1" and then "LASER1", and a search for "LASER1". The present lines pass over the first and stop in the second. The new lines set `nearest` to 0 at the first entry, then meet kExact at the second and stop there with kStatusOk, so `nearest` is never used. Both versions end inside the same entry.

Folding is limited to ASCII letters and written out by hand in FoldCase. std::tolower depends on the locale and has undefined behaviour for negative char values unless they are converted first, and the ids are raw bytes from a file. With the explicit range from 'A' to 'Z', neighbouring characters such as '[' and '@' stay as they are, and bytes above 0x7F only match themselves.

Failures keep their present meaning. When the first walk ends with an error, FindEntry passes that status on even if a case-insensitive match was seen before, because an exact one might lie beyond the unreadable part. If the second walk fails before it reaches its entry, EnterEntry returns that walk's status. A null name still returns kStatusNotThisRecord at once.

Entries without a readable "ID  " of at most 63 bytes are still skipped. They do have to be counted, though, because EnterEntry counts each entry it is given without reading ids. For that reason the number is taken at the very start of the visitor, before the id is read. If it were taken after the skip, one unreadable entry ahead of the match would make EnterEntry stop in the wrong entry.

One consequence is visible to callers: after a case-insensitive match, the definition they read carries the id as the file spells it, not as they asked for it. A caller that later compares the two exactly will see a difference. The equipment loader's StandsIn check, which decides whether to skip the search, probably compares exactly; in that case it merely searches again. That still has to be checked, but it costs time and not correctness. The header's description of FindEntry speaks of an entry whose id is `name`, which is now slightly narrower than the behaviour and can be reworded separately.

A test should pin down the priority as well as the new match. It should build a file with "laser1" before "LASER1" and confirm that each exact spelling finds its own entry, while "Laser1" finds the first. Another case should put an entry without an "ID  " ahead of the one that matches only by case and read the definition afterwards, so that a counting mistake shows up. A name such as "laser2" should still return 11, and "A[" should not match "a{".

@@ -1,7 +1,9 @@
 /*
  * Finds and decodes entries of the definition file. FindEntry, through ForEachEntry, walks from
  * the file's top through FORM "OBJS" and the kind's container, and leaves the reader inside the
- * entry whose "ID  " matches. ReadSpob or ReadEqob then rewinds that entry and visits each of its
+ * entry whose "ID  " matches. An id equal byte for byte wins wherever it stands in the file; only
+ * without one does the first id that differs merely in the case of ASCII letters answer.
+ * ReadSpob or ReadEqob then rewinds that entry and visits each of its
  * chunks in turn. Known chunk ids are decoded little-endian into fixed fields, with text bounded
  * by its field; any other id is kept whole in the definition's chunk map, the first of each id
  * winning. EquipmentDefinition's Words and Text decode those kept chunks, so they only see what a
@@ -9,9 +11,12 @@
  */
 #include "game/Definitions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/ByteOrder.h"
 #include "engine/IffFile.h"
@@ -25,6 +30,22 @@
 
 // Longer "ID  " chunks name no entry: a search passes them over.
 constexpr uint32_t kLongestId = 63;
+
+// How an entry's id answers the name searched for.
+enum class Match { kNone, kIgnoringCase, kExact };
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+Match MatchName(std::string_view id, std::string_view name) {
+    if (id == name) return Match::kExact;
+    // The four-iterator form also compares the lengths, so "P10" does not answer "P101".
+    const bool same = std::equal(id.begin(), id.end(), name.begin(), name.end(),
+                                 [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return same ? Match::kIgnoringCase : Match::kNone;
+}
 
 // A chunk's bytes, within a bound the chunk's size is checked against.
 bool ReadBytes(IffFile& iff, std::vector<uint8_t>* out, uint32_t maximum = 1u << 20) {
@@ -77,6 +98,21 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Positions the reader inside the entry of that number, counted from 0 in the order ForEachEntry
+// visits them, at its first chunk.
+Status EnterEntry(IffFile& iff, uint32_t entryForm, uint32_t number) {
+    bool entered = false;
+    uint32_t visited = 0;
+    const Status walked = ForEachEntry(iff, entryForm, [&](IffFile& entry) {
+        if (visited++ != number) return true;
+        entry.Rewind(0);
+        entered = true;
+        return false;
+    });
+    if (entered) return kStatusOk;
+    return walked != kStatusOk ? walked : kStatusNotThisRecord;
 }
 
 // Walks the chunks of the entered entry, from its first.
@@ -257,7 +293,7 @@
             return false;
         }
         // When visit returns false the reader stays inside the entry without ascending; FindEntry
-        // relies on this to leave the reader in the entry it found.
+        // and EnterEntry rely on this to leave the reader in the entry they stopped at.
         if (!visit(entry)) return false;
         refused = entry.Ascend() != kStatusOk;
         return !refused;
@@ -268,20 +304,31 @@
 Status FindEntry(IffFile& iff, uint32_t entryForm, const char* name) {
     if (name == nullptr) return kStatusNotThisRecord;
     bool found = false;
+    uint32_t visited = 0;
+    // The number of the first entry whose id differs from the name only in letter case.
+    std::optional<uint32_t> nearest;
     const Status walked = ForEachEntry(iff, entryForm, [&](IffFile& entry) {
+        // Every entry is counted, also one skipped below: EnterEntry counts them the same way.
+        const uint32_t number = visited++;
         std::string id;
         // An entry without a readable "ID  " of at most 63 characters is skipped, and the search
         // goes on.
         if (entry.FindChunk(fmt::kId) != kStatusOk || !iff_walk::ReadText(entry, kLongestId, &id)) return true;
-        found = id == name;
+        const Match match = MatchName(id, name);
+        // Only remembered: an exact match may still follow, and it wins.
+        if (match == Match::kIgnoringCase && !nearest) nearest = number;
+        found = match == Match::kExact;
         // Rewinds so the caller begins at the entry's first chunk.
         if (found) entry.Rewind(0);
         return !found;
     });
     if (found) return kStatusOk;
-    // A walk that finished without a match gives kStatusNotThisRecord; a walk error is passed
-    // through as it is.
-    return walked != kStatusOk ? walked : kStatusNotThisRecord;
+    // A walk error is passed through as it is, even after a match that ignores case: the exact
+    // one may lie in the part that could not be walked.
+    if (walked != kStatusOk) return walked;
+    // The walk has left the remembered entry, so a second one goes back to it. Without one the
+    // finished walk gives kStatusNotThisRecord.
+    return nearest ? EnterEntry(iff, entryForm, *nearest) : kStatusNotThisRecord;
 }
 
 }  // namespace definitions
